The test that feeds one input through mixed CRC-32 paths promises that any path continues where any other stopped, but it tries only some hand-overs. Each path is always followed by its neighbour in the list, so with four runnable paths the portable code never hands over directly to the fastest one. With three runnable paths, each path also keeps getting the same one of the three piece lengths. We want every ordered pair of runnable paths exercised, with every path taking all three lengths, and a wrong hand-over in a short input reported with its position and both paths.

The mixed-path test sends a 5000-byte source through the runnable paths in pieces and compares the final register with the portable result for the whole. Its comment says that any path continues where any other stopped. The loop underneath does not deliver that, because one counter, `i`, chooses both the path, as `i % paths.size()`, and the extra length, as `i % 3`. The outer loop varies only the value from which `i` starts.

The first consequence concerns pairs. Since `i` grows by one, the path at index 0 is always followed by the path at index 1, and so on around the list. `CRC32Paths` offers up to four paths: portable, pclmul, vpclmul-avx2 and vpclmul-avx512. On a processor that runs all of them, portable therefore never hands its register straight to vpclmul-avx512, and pclmul never hands over to portable. Changing `first` only rotates the same cycle. With several paths runnable, none is ever followed by itself either.

The second consequence concerns lengths, and it appears when exactly three paths are runnable. Both remainders are then taken modulo three, so they always agree. For a piece size of 64, portable is offered 64 bytes, pclmul 65 and vpclmul-avx2 66, in every round and from every start; only the clipped last piece can differ. Starting at `first` equal to 1 does not help, because `i` is then 1 and pclmul again takes 65. The three lengths are there to straddle a block size, yet each path sees just one of them.

The cure for the pairs is to let a walk advance by a chosen step instead of always by one. The path becomes `(first + i * step) % paths.size()`, with `step` running from 0 to one less than the number of paths. For any ordered pair of paths there is a start equal to the first index and a step equal to the distance between them, so the pair meets at the very first hand-over. Step 0 lets a path continue its own work, and step 1 keeps the rotation that exists today.

The lengths come right once `i` starts at 0 and `first` enters only the choice of path. With three paths, a piece size of 64, start 1 and step 1, pclmul now takes 64, vpclmul-avx2 takes 65 and portable takes 66. Start 0 gives pclmul 65, and start 2 gives it 66. More generally, for a fixed step the first three positions of a walk reach every path as `first` varies, so every path takes each of the three lengths. The largest piece size is 1000, and its first three pieces add up to 3003 bytes, which fits the 5000-byte source without clipping. The four-path gap closes as well: start 0 with step 3 goes from portable directly to vpclmul-avx512.

I consider two simpler repairs and reject both. Dividing `i` by the number of paths before taking the remainder would separate length from path, but it would leave the neighbour-only order untouched. Picking paths at random would probably reach most pairs, but whether a given pair is met would depend on the seed and on how many paths the processor has. Loops over starts and steps guarantee the coverage, and the amount of work stays small.

The long walk has one remaining weakness: it compares only the register at the end. A mismatch tells me the piece size and the walk, but not which hand-over went wrong. I therefore also want a direct check on a 600-byte input with a single cut, made for the suite's path against every runnable path and in both orders. The cut runs from 1 to 599, so neither part is ever empty, and a failure states the cut and the two paths in the order they ran.

For that check each part should live in its own `TPlacedBytes`. Inside one shared buffer, a path that read beyond its part would merely touch the bytes of the next part, and a sanitizer build would stay silent. The class exists to place bytes at a chosen distance past a 64-byte boundary and to end them with their allocation. I give the second part a misalignment of `cut % 64`, which is the alignment it would have had in an aligned whole input.

Expected values come from `CRC32UpdatePortable` over the uncut bytes with the same starting register, as in the existing walk. The functions work on the bare register without any inversion, and `CRC.h` states that any path can continue where another one stopped, so the check asks for nothing beyond that contract. The short check uses a random starting register for each partner path, while the walk keeps `0xFFFFFFFF`.

Processors with few paths need no special case. With only the portable path, the walk has one start and one step and still verifies that pieces equal the whole. The single-cut check belongs to the parameterised suite, which has no cases on such a processor. The walk's failure message has to state the step as well, because the starting path alone no longer identifies the walk, and its comment should explain why starts and steps together cover the pairs.

@@ -59,6 +59,18 @@
     return text;
 }
 
+// The register after first has taken the bytes before the cut and second the
+// rest. Each part ends its own allocation, and the second keeps the alignment
+// it would have in an aligned whole.
+std::uint32_t UpdateInTwoParts(const TCodePath<TCRC32Update>& first, const TCodePath<TCRC32Update>& second,
+    std::uint32_t crc, const std::vector<std::uint8_t>& input, std::size_t cut)
+{
+    const std::size_t rest = input.size() - cut;
+    const TPlacedBytes head(input.data(), cut, 0);
+    const TPlacedBytes tail(input.data() + cut, rest, cut % 64);
+    return second.Function(first.Function(crc, head.data(), cut), tail.data(), rest);
+}
+
 class CrcPath : public pathtest::TCodePathTest<TCRC32Update> { };
 
 TEST(CrcPaths, KnownDigests)
@@ -104,6 +116,24 @@
     }
 }
 
+// One hand-over at every place inside a short input, from this path to every
+// path and the other way round; a failure names the cut and both paths.
+TEST_P(CrcPath, HandsOverAtEveryCut)
+{
+    std::mt19937 random(19);
+    const std::vector<std::uint8_t> source = RandomBytes(600, random);
+    for (const TCodePath<TCRC32Update>& other : pathtest::RunnablePaths(CRC32Paths())) {
+        const auto crc = static_cast<std::uint32_t>(random());
+        const std::uint32_t expected = CRC32UpdatePortable(crc, source.data(), source.size());
+        for (std::size_t cut = 1; cut < source.size(); ++cut) {
+            ASSERT_EQ(UpdateInTwoParts(Path(), other, crc, source, cut), expected)
+                << Path().Name << " to " << other.Name << " at " << cut;
+            ASSERT_EQ(UpdateInTwoParts(other, Path(), crc, source, cut), expected)
+                << other.Name << " to " << Path().Name << " at " << cut;
+        }
+    }
+}
+
 TEST_P(CrcPath, LargeInputsMatchPortable)
 {
     std::mt19937 random(13);
@@ -121,8 +151,10 @@
 
 CORVA_INSTANTIATE_CODE_PATHS(CrcPath, CRC32Paths());
 
-// Any path continues where any other stopped, in pieces that straddle the
-// block and loop sizes.
+// Any path continues where any other stopped, or where it stopped itself, in
+// pieces that straddle the block and loop sizes. A walk moves a fixed step
+// through the paths after each piece: all starts with all steps bring every
+// ordered pair of paths together and give every path all three lengths.
 TEST(CrcPaths, PiecesThroughMixedPathsMatchWhole)
 {
     std::mt19937 random(17);
@@ -131,15 +163,18 @@
     const std::uint32_t expected = CRC32UpdatePortable(0xFFFFFFFFU, source.data(), source.size());
     const std::size_t pieceSizes[] = {1, 15, 16, 17, 63, 64, 65, 255, 256, 257, 511, 1000};
     for (std::size_t first = 0; first < paths.size(); ++first) {
-        for (const std::size_t piece : pieceSizes) {
-            std::uint32_t crc = 0xFFFFFFFFU;
-            std::size_t done = 0;
-            for (std::size_t i = first; done < source.size(); ++i) {
-                const std::size_t take = std::min(piece + i % 3, source.size() - done);
-                crc = paths[i % paths.size()].Function(crc, source.data() + done, take);
-                done += take;
+        for (std::size_t step = 0; step < paths.size(); ++step) {
+            for (const std::size_t piece : pieceSizes) {
+                std::uint32_t crc = 0xFFFFFFFFU;
+                std::size_t done = 0;
+                for (std::size_t i = 0; done < source.size(); ++i) {
+                    const std::size_t take = std::min(piece + i % 3, source.size() - done);
+                    crc = paths[(first + i * step) % paths.size()].Function(crc, source.data() + done, take);
+                    done += take;
+                }
+                EXPECT_EQ(crc, expected)
+                    << "pieces of " << piece << " from " << paths[first].Name << ", step " << step;
             }
-            EXPECT_EQ(crc, expected) << "pieces of " << piece << " from " << paths[first].Name;
         }
     }
 }
